ReadStateByte reads eight bits at once only on builds with SSE2. AArch64 builds fall back to ReadStateBits and read each pair in turn, although NEON can do the same work. State messages hold a hundred bits and more, so this is most of the reading on those devices. Make ReadStateByte use vector instructions on AArch64 with NEON too, and keep the midpoint and window rules written once for both instruction sets. Results must still match ReadStateBits. On AArch64, callers then need `words` set, as SSE2 builds already require. Other builds keep their current path.

ReadStateByte has two forms today. Where `__SSE2__` is defined, it runs FourBits twice and combines the results. Elsewhere, as the comment at the top says, it goes through ReadStateBits. An AArch64 compiler does not define `__SSE2__`, so there every byte is read one pair at a time, even though NEON has the same 32-bit lanes and the comparisons that FourBits needs.

The cause is that FourBits is written directly in SSE2 intrinsics. The rules inside it are not specific to x86: clamp below zero, compare the space with half of `w.spaces`, choose a window, then check both levels against their bounds. Only the way each step is spelled belongs to one instruction set, so the spelling is what I want to separate.

The quick way would be a second FourBits and a second ReadStateByte in NEON intrinsics. I don't want that, because the rounding of the midpoint is the delicate part of this code. It halves down when a one is longer and halves up when a one is shorter. A second copy of that rule could drift from the first, and a mistake in it would show only on one architecture.

Instead I put a small set of operations under FourBits: Word, Above, Both, Either, Choose, LaneBits and LoadPairs, all over a type called Lanes. Each instruction set defines them in its own terms. FourBits and the vector ReadStateByte are then written once against those names. This is also little more code than a NEON copy, since each operation takes only a few lines.

The set is deliberately small. Above is the only comparison, because the present code uses only greater-than and swaps the operands when it needs less-than. The clamp stays a mask of the value with its own comparison against zero. SSE2 has no signed 32-bit maximum, so a maximum operation would need emulating there just to suit NEON.

Loading is where the two sets differ most. SSE2 needs two loads and two shuffles to split marks from spaces. NEON's `vld2q_s32` splits alternating values as it loads them. LoadPairs hides that difference, and both versions read exactly eight durations from `d` and leave the lanes in sending order. The note about even and odd lanes moves with the shuffles it describes.

Extracting the mask is the other difference. SSE2 has `_mm_movemask_ps`, and NEON has no direct counterpart. I keep a weight of 1, 2, 4 or 8 in each lane that is set and add across the vector with `vaddvq_u32`. Every lane holds either all ones or zero, so the sum is a four-bit number with lane k at bit k, the same number the SSE2 form gives.

`vaddvq_u32` exists only on AArch64, so the guard asks for both `__aarch64__` and `__ARM_NEON`. A 32-bit ARM build with NEON therefore keeps the scalar path. It could be served by pairwise additions, but that would be a third variant for a different target, and I leave it out. One macro, IRPROTO_STATE_LANES, is set beside whichever intrinsics header is included, so the later guard does not have to repeat the architecture test.

Take a row with a zero of 500 and a one of 1500, so `w.spaces` is 2000, and suppose the space windows are 325 to 675 and 975 to 2025. A space of 1001 is above 1000, so it reads as one and lies inside the one's window. A space of 1000 is not above 1000, so it is judged as a zero, exceeds 675 and makes the byte fail. The SSE2 code decides this way now, and the shared FourBits decides the same way on both instruction sets.

For a whole byte, take good marks and the spaces 1500, 500, 500, 1500, 500, 500, 500, 500. The first four pairs give lanes 0 and 3, which is 9, and the last four give 0. The combined value is 9 with the lowest bit first, and Reversed turns it into 144 when `msbFirst` is set. On SSE2 these numbers are the same before and after; on AArch64 the same 9 now comes from weights 1 and 8 added together.

The rejection test changes form slightly. The present code applies `_mm_movemask_epi8` to `out` and gets sixteen bits; LaneBits gives four. Both are nonzero in exactly the same cases, because `out` is built only from comparison results and each lane is entirely set or entirely clear. A false return still happens before `byte` is written, so a failed read leaves the caller's byte alone.

The precondition needs care. Word narrows a 64-bit bound to 32 bits, so the bounds must fit, and `words` is the field that says so. On AArch64 the scalar path currently works even without it, and after this it no longer does. The matcher already checks `words` before it calls ReadStateByte, and the declaration already limits the function to windows of whole words, so no correct caller loses anything. The comment at the top should say that the requirement covers both vector paths.

The shorter-one case deserves the same attention. With an odd sum of 2001, `(w.spaces + 1) / 2` is 1001 and a space of 1000 reads as one, while 1001 does not. That expression stays exactly as it is, with only the comparison renamed. Choose must also take the one's bound where the mask is set and the zero's elsewhere; `vbslq_s32` takes its arguments in that order, so the NEON version maps directly.

The existing tests already read random timings through both readers, which is the right check for this, but it has to run on an AArch64 build to exercise the new operations. The cases I would want pinned are spaces on either side of the midpoint for even and odd sums, both signs of `oneIs` and its zero case, negative durations, and one bad level at each of the eight positions. The last would catch a LaneBits that loses a lane. I also still have to build the AArch64 target to confirm the intrinsics compile there.

@@ -2,9 +2,10 @@
  * Turns the measured mark and space pairs of a state message into bits and bytes.
  * StateBitWindowsOf works out a row's windows and its midpoint rule once, and the two readers then
  * take that struct with a pointer to the durations. ReadStateBits is the scalar form, for a given
- * number of bits; ReadStateByte gives the same answer for eight, through SSE2 where the build has
- * it and through ReadStateBits elsewhere. The SSE2 path compares in 32-bit lanes, so a caller must
- * see `words` set before using it.
+ * number of bits; ReadStateByte gives the same answer for eight, four bits at a time through SSE2
+ * or AArch64 NEON where the build has one of them, and through ReadStateBits elsewhere. Both
+ * vector paths run the one FourBits and compare in 32-bit lanes, so a caller must see `words` set
+ * before using ReadStateByte.
  */
 #include "irproto/engine/state_bytes.h"
 
@@ -12,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define IRPROTO_STATE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define IRPROTO_STATE_LANES 1
 #endif
 
 namespace irproto {
@@ -62,7 +67,7 @@
   return true;
 }
 
-#if defined(__SSE2__)
+#if defined(IRPROTO_STATE_LANES)
 
 namespace {
 
@@ -73,52 +78,86 @@
   return static_cast<uint8_t>(((v >> 4) & 0x0Fu) | ((v & 0x0Fu) << 4));
 }
 
-__m128i Word(int64_t v) { return _mm_set1_epi32(static_cast<int32_t>(v)); }
+// What the byte reader needs of an instruction set, over four 32-bit lanes. Above sets every bit
+// of a lane where it holds and none elsewhere; Choose and LaneBits take such masks, and LaneBits
+// gives lane k at bit k. LoadPairs splits four pairs, still in sending order.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+Lanes Word(int64_t v) { return _mm_set1_epi32(static_cast<int32_t>(v)); }
+Lanes Above(Lanes a, Lanes b) { return _mm_cmpgt_epi32(a, b); }
+Lanes Both(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+Lanes Either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+Lanes Choose(Lanes mask, Lanes yes, Lanes no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+uint32_t LaneBits(Lanes mask) {
+  return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(mask)));
+}
+void LoadPairs(const int32_t* d, Lanes& mark, Lanes& space) {
+  const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
+  const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4)));
+  // The even lanes of both loads are the marks, the odd lanes the spaces.
+  mark = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  space = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+#else  // AArch64 NEON
+using Lanes = int32x4_t;
+
+Lanes Word(int64_t v) { return vdupq_n_s32(static_cast<int32_t>(v)); }
+Lanes Above(Lanes a, Lanes b) { return vreinterpretq_s32_u32(vcgtq_s32(a, b)); }
+Lanes Both(Lanes a, Lanes b) { return vandq_s32(a, b); }
+Lanes Either(Lanes a, Lanes b) { return vorrq_s32(a, b); }
+Lanes Choose(Lanes mask, Lanes yes, Lanes no) {
+  return vbslq_s32(vreinterpretq_u32_s32(mask), yes, no);
+}
+uint32_t LaneBits(Lanes mask) {
+  const uint32_t weights[] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(vreinterpretq_u32_s32(mask), vld1q_u32(weights)));
+}
+void LoadPairs(const int32_t* d, Lanes& mark, Lanes& space) {
+  const int32x4x2_t split = vld2q_s32(d);
+  mark = split.val[0];
+  space = split.val[1];
+}
+#endif
 
 // Four bits' marks and spaces, each below zero read as zero: bit set where a level lies
 // outside its window, and the bits that read as one.
-inline __m128i FourBits(const StateBitWindows& w, const int32_t* d, __m128i& one) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
-  const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4)));
-  // Durations alternate mark, space; the even lanes of both loads become four marks, the odd lanes
-  // four spaces, still in sending order.
-  __m128i mark = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-  __m128i space = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-  mark = _mm_and_si128(mark, _mm_cmpgt_epi32(mark, zero));
-  space = _mm_and_si128(space, _mm_cmpgt_epi32(space, zero));
+inline Lanes FourBits(const StateBitWindows& w, const int32_t* d, Lanes& one) {
+  const Lanes zero = Word(0);
+  Lanes mark, space;
+  LoadPairs(d, mark, space);
+  mark = Both(mark, Above(mark, zero));
+  space = Both(space, Above(space, zero));
   // Twice the space past the spaces summed: past half of them, rounded down; short of them:
   // short of half, rounded up.
   if (w.oneIs > 0) {
     // For an odd sum of 2001, twice a space exceeds it from 1001 on, which is the same as space >
     // 1000.
-    one = _mm_cmpgt_epi32(space, Word(w.spaces / 2));
+    one = Above(space, Word(w.spaces / 2));
   } else if (w.oneIs < 0) {
     // For the same 2001, twice a space stays below it up to 1000, which is the same as space <
     // 1001.
-    one = _mm_cmpgt_epi32(Word((w.spaces + 1) / 2), space);
+    one = Above(Word((w.spaces + 1) / 2), space);
   } else {
     one = zero;
   }
-  const __m128i low =
-      _mm_or_si128(_mm_and_si128(one, Word(w.one.low)), _mm_andnot_si128(one, Word(w.zero.low)));
-  const __m128i high =
-      _mm_or_si128(_mm_and_si128(one, Word(w.one.high)), _mm_andnot_si128(one, Word(w.zero.high)));
-  const __m128i markOut = _mm_or_si128(_mm_cmpgt_epi32(Word(w.mark.low), mark),
-                                       _mm_cmpgt_epi32(mark, Word(w.mark.high)));
-  const __m128i spaceOut = _mm_or_si128(_mm_cmpgt_epi32(low, space), _mm_cmpgt_epi32(space, high));
-  return _mm_or_si128(markOut, spaceOut);
+  const Lanes low = Choose(one, Word(w.one.low), Word(w.zero.low));
+  const Lanes high = Choose(one, Word(w.one.high), Word(w.zero.high));
+  const Lanes markOut = Either(Above(Word(w.mark.low), mark), Above(mark, Word(w.mark.high)));
+  const Lanes spaceOut = Either(Above(low, space), Above(space, high));
+  return Either(markOut, spaceOut);
 }
 
 }  // namespace
 
 bool ReadStateByte(const StateBitWindows& w, const int32_t* d, bool msbFirst, uint8_t& byte) {
-  __m128i first, last;
-  const __m128i out = _mm_or_si128(FourBits(w, d, first), FourBits(w, d + 8, last));
-  if (_mm_movemask_epi8(out) != 0) return false;
-  const auto bits = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(first)) |
-                                          _mm_movemask_ps(_mm_castsi128_ps(last)) << 4);
-  // The movemasks put the first pair's bit at bit 0, so this is already the lowest-first order;
+  Lanes first, last;
+  const Lanes out = Either(FourBits(w, d, first), FourBits(w, d + 8, last));
+  if (LaneBits(out) != 0) return false;
+  const uint32_t bits = LaneBits(first) | LaneBits(last) << 4;
+  // LaneBits puts the first pair's bit at bit 0, so this is already the lowest-first order;
   // the other order needs the byte turned round.
   byte = msbFirst ? Reversed(bits) : static_cast<uint8_t>(bits);
   return true;
